Recipient texts are cut at every Delimiter, even one inside a quoted display name, so `"Compras; Fiscal" <nf@a>` passed to AddAddress, AddCC, AddBCC or AddReplyTo becomes two broken entries. AddAddress without a name also stores `Ana <ana@a>` whole in Email and leaves Name empty. A delimiter between double quotes should belong to the name. AddAddress should put the bracketed address in Email and the name, unquoted, in Name; a bare `<ana@a>` should lose its brackets. The other three lists should keep each entry as written. Plain address lists must give what they give today.

Enderecos looks for the next boundary with a plain AText.find(Delimiter, ini), which knows nothing about the syntax of an address. Mail addresses commonly carry a display name, and a name that contains punctuation is written between double quotes so that the punctuation is not taken as a separator. The present search ignores that and cuts inside the quotes.

Take Delimiter as ";" and the text `"Compras; Fiscal" <nf@a>; b@b`. Today AddAddress stores three recipients, whose Email values are `"Compras`, `Fiscal" <nf@a>` and `b@b`, all with an empty Name. The first is no address at all and the second has an unbalanced quote. With the new search there are two recipients: Email `nf@a` with Name `Compras; Fiscal`, and Email `b@b` with an empty Name.

The second weakness is in AddAddress itself. When no name is passed, each piece goes into Email with an empty Name, whatever it looks like. So `Ana <ana@a>` gives Email `Ana <ana@a>`, although TMailAddress has a separate member for the name. Once quoted names survive the splitting, leaving them glued to the address would only half solve the problem, so both belong to the same change.

For the splitting I replace only the search and keep the loop around it. The trimming, the skipping of blank pieces and the step past the delimiter are right as they are. ProximoDelimitador walks the text from the current start and tests for the delimiter at each position. When it meets a double quote it jumps to the closing one. Testing the delimiter before the quote means that a caller who sets the double quote itself as Delimiter still gets a split at each one.

Compatibility matters most for a stray quote. If an opening quote simply switched a flag, one forgotten quote would swallow every later recipient. FechaAspas therefore returns npos when nothing closes the quote, and the search then treats that quote as an ordinary character. For `a"b@a; c@a` the present lines give `a"b@a` and `c@a`, and the new ones give the same two. Two stray quotes in different addresses would now pair up and join those addresses, but such text is malformed anyway, and accepting that is the price of honouring quotes.

A quoted name may contain a quote escaped with a backslash, so FechaAspas skips the character after a backslash. SemAspas follows the same rule when it takes the outer quotes off, so `"Ana \"Compras\""` becomes `Ana "Compras"`. It acts only when the quote at the start closes exactly at the last character. Two quoted words side by side, or a name with only one quote, are left as written, because removing the first and last characters there would damage them.

SepararNome recognises one form: a piece that ends in `>` and has a `<` before it. I search for the last `<` because a quoted name may contain that character too, whereas the address comes at the end. Anything else is returned whole as Email, so a plain address is stored exactly as before. Empty brackets also leave the piece whole, since an empty Email would hide the mistake from whatever sends the message.

One case needs more care. With ";" as Delimiter, somebody may separate by comma and pass `a@a, Ana <ana@a>`. Reading everything before the bracket as a name would turn the first address into a display name and silently drop a recipient. So when the part before the bracket contains an `@` and is not a quoted name, SepararNome keeps the piece whole, as happens today. A quoted name such as `"ana@a" <ana@a>` is unambiguous and is still separated.

The copy, blind-copy and reply-to lists hold plain strings and have no place for a name. Dropping the name would lose what the caller wrote, so those three methods gain only the better splitting, and I say so in a comment where they begin. In AddAddress, the branch for a given name stays as it is: there the caller has already separated the two parts, and the text is only trimmed. I considered splitting names inside Enderecos, but it serves all four methods and returns strings, so the separation belongs in the one method that can store the result.

All of this fits in helpers local to the source, with no new include, because std::string and Trim are enough. The public signatures stay as they are. The visible difference is limited to texts with quotes or angle brackets. A sending component that already parses `Name <address>` out of Email should probably keep working with a bare address there, but that still has to be checked.

Tests should pin down the first example for AddAddress and for AddCC, where the copy list must hold `"Compras; Fiscal" <nf@a>` and `b@b`. They should also cover `Ana <ana@a>`, the bare `<ana@a>` with an empty Name, an escaped quote, an unclosed quote that still splits, and the comma case that stays whole. A Delimiter of "," with a comma inside the quotes is worth one check, as is `a; ;b`, which must still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Collects the recipients, texts and attachments of a mail message in memory. Address texts are
- * split at Delimiter and appended to their lists, so repeated calls add up until Clear. Stream
- * attachments are read when added, whereas file attachments keep only their path.
+ * split at each Delimiter outside double quotes and appended to their lists, so repeated calls add
+ * up until Clear. Stream attachments are read when added, whereas file attachments keep only their
+ * path.
  */
 #include "VexaMail.hpp"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Each non-blank piece of AText between delimiters, trimmed.
+// Position of the quote that closes the one at AAbre, or npos when none does. The character after a
+// backslash is taken as it is, so an escaped quote does not close.
+size_t FechaAspas(const std::string& AText, size_t AAbre) {
+  for (size_t i = AAbre + 1; i < AText.size(); ++i) {
+    if (AText[i] == '\\')
+      ++i;
+    else if (AText[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Position of the first Delimiter from AIni on that is not between double quotes, or npos. A quote
+// that is never closed counts as an ordinary character, so it cannot swallow the other addresses.
+size_t ProximoDelimitador(const std::string& AText, const std::string& Delimiter, size_t AIni) {
+  for (size_t i = AIni; i < AText.size(); ++i) {
+    if (AText.compare(i, Delimiter.size(), Delimiter) == 0) return i;
+    if (AText[i] == '"') {
+      const size_t fecha = FechaAspas(AText, i);
+      if (fecha != std::string::npos) i = fecha;
+    }
+  }
+  return std::string::npos;
+}
+
+// Each non-blank piece of AText between delimiters outside quotes, trimmed.
 std::vector<std::string> Enderecos(const std::string& AText, const std::string& Delimiter) {
   // With ";" as delimiter, "a; ;b" gives "a" and "b". An empty delimiter makes the whole text one
   // address, as searching for an empty string would never advance.
@@ -26,13 +52,37 @@
   }
   size_t ini = 0;
   while (true) {
-    const size_t p = AText.find(Delimiter, ini);
+    const size_t p = ProximoDelimitador(AText, Delimiter, ini);
     const std::string parte = Trim(AText.substr(ini, p == std::string::npos ? std::string::npos : p - ini));
     if (!parte.empty()) r.push_back(parte);
     if (p == std::string::npos) break;
     ini = p + Delimiter.size();
   }
   return r;
+}
+
+// AText without its outer quotes and escapes; unchanged unless it is one quoted text as a whole.
+std::string SemAspas(const std::string& AText) {
+  if (AText.empty() || AText[0] != '"' || FechaAspas(AText, 0) != AText.size() - 1) return AText;
+  std::string r;
+  for (size_t i = 1; i + 1 < AText.size(); ++i) {
+    if (AText[i] == '\\') ++i;
+    r += AText[i];
+  }
+  return r;
+}
+
+// Separates "Name <address>"; a text in any other form is kept whole as the address.
+TMailAddress SepararNome(const std::string& AText) {
+  const size_t abre = AText.rfind('<');
+  if (abre == std::string::npos || AText.back() != '>') return {AText, ""};
+  const std::string email = Trim(AText.substr(abre + 1, AText.size() - abre - 2));
+  const std::string escrito = Trim(AText.substr(0, abre));
+  const std::string nome = SemAspas(escrito);
+  // An '@' outside quotes is probably another address, which must not vanish into the name.
+  const bool outroEndereco = nome == escrito && nome.find('@') != std::string::npos;
+  if (email.empty() || outroEndereco) return {AText, ""};
+  return {email, nome};
 }
 
 }  // namespace
@@ -56,9 +106,11 @@
     FAddresses.push_back({Trim(aEmail), aName});
     return;
   }
-  for (const std::string& e : Enderecos(aEmail, Delimiter)) FAddresses.push_back({e, ""});
+  // Without one, each address may bring its own name, as in "Name <address>".
+  for (const std::string& e : Enderecos(aEmail, Delimiter)) FAddresses.push_back(SepararNome(e));
 }
 
+// The copy, blind-copy and reply-to lists hold plain texts, so a name stays with its address there.
 void TVexaMail::AddCC(const std::string& aEmail) {
   for (const std::string& e : Enderecos(aEmail, Delimiter)) FCC.push_back(e);
 }
